The predicted length of an order document is a sum of emptied markup such as `<></>`, with names multiplied by two, so it is hard to compare with the markup that is really written. It also treats its parts differently. Field texts are counted with their references, but attribute values and namespace URIs are not, and names and URIs are counted in UTF-16 units instead of bytes. The prediction should follow the document in written order, and count names, values and URIs as escaped UTF-8 where escaping applies. Predictions for today's records must stay the same, because they decide how many records fill a given size.

The prediction has one job: to give the number of bytes that the real markup takes. The header comment says that it must match the exact output of the writer and OrdersBuffer. Whoever changes either of those has to check that the prediction still holds, so the prediction should be easy to compare with a document. At present it is not, because the code adds up fragments in an order that no document has.

`length_of_tags` shows this best. It counts `<></>` as five bytes and adds twice the length of the name, so a start tag and an end tag merge into one number. `length_in_document` takes that number for the record first, then adds attributes that really stand inside the start tag, then the fields. The sum is correct, but the reader has to take it apart to see where each byte belongs.

The second weakness is that the parts follow different rules. Field texts go through `length_with_references`, which allows for `&amp;` and `&lt;`. Attribute values are added as plain `utf8.size()`, and the namespace URIs as plain `length()`. An ampersand needs a reference in all three places if the document is to be well formed, so two of them are correct only as long as their values contain nothing to escape.

The third weakness is the unit. `simple_name().length()` and `ns_URI(...).length()` are lengths of a `UString`, which counts UTF-16 code units. The document declares UTF-8. For ASCII the two numbers agree, and that is probably all the vocabulary contains, but nothing in the prediction says that it depends on this.

None of this gives a wrong number for the records made today. Their attributes are a number, a date and a word, which need no escaping. So this is a rewrite of how the length is found, and the totals have to stay as they are: `make_orders` promises as many records as fit into the given number of bytes, and a total that shifted by one byte could change how many records a benchmark works on.

I want a small class, `MarkupLength`, that has one member function per piece of markup and counts bytes where a writer would put them out. `length_in_document` then begins the record's start tag, goes through the attributes, ends the start tag, goes through the fields and closes the record. `length_around_orders` does the same for the declaration and the root. Both can then be read next to a real document from left to right.

The obvious alternative is to build the markup in a `std::string` and take its size. That would be just as readable, but it would copy all field texts of each record only to throw them away. Counting needs a single `std::size_t`. Calling the real writer is worse still, because the prediction would then agree with the writer by construction and could no longer serve as an independent check on it.

Two primitives carry the whole class. `raw` adds the size of a `std::string_view`, which also replaces the temporary `std::string` objects that the present code builds just to ask literals for their size. `escaped` counts the characters through `raw` and then adds `amp;` or `lt;` for each character that becomes a reference. Field texts, attribute values and URIs all pass through `escaped`, so the rule for references stands in one place.

For the field text `a&b<` the present code gives four bytes, plus four for `amp;`, plus three for `lt;`, which is 11. The new code gives 11 as well. An attribute with the local name `date` and the value `2024-02-28` takes four bytes of punctuation, seven for `N1:date` and ten for the value today, so 21. The new `attribute` counts 1 + 7 + 2 + 10 + 1, which is also 21.

The results differ where the present code is too low. If that attribute had the value `a&b`, the present sum would be 4 + 7 + 3 = 14, while ` N1:date="a&amp;b"` has 18 bytes, and 18 is what `attribute` returns. Likewise a field called `größe` has five UTF-16 units but seven bytes in UTF-8. Its pair of tags counts as 21 bytes today and as 25 in the new code, because `name` converts with `to_utf8()` before it takes the size.

The prefix needs some care. `length_of_name` assumes that `N1:` has the right length while the namespace number has one digit, and `length_around_orders` makes the same assumption again through ` xmlns:N1=""`, without saying so. I keep the assumption, since a different numbering would need knowledge of how the writer assigns prefixes. I do put it into one constant, `ANY_PREFIX`, which both names and declarations use, and the comment with the condition moves there.

The conversions have a small cost. `length_in_document` now creates a UTF-8 string for each name it counts, twice for an element because its name stands in both tags. The names are short, so most of these strings probably fit into the string object without an allocation. The bytes of the field texts are scanned for references as before, and the attribute values are short. The temporaries live until the end of the full expression, so the views passed to `raw` and `escaped` are valid while they are read.

I leave a quotation mark inside an attribute value alone. It would also need a reference, but which one the writer chooses has to be checked first, and a guess would be worse than the present state. The comment on `escaped` names exactly the two characters that it handles. The signatures of `length_in_document` and `length_around_orders` do not change, so nothing that calls them has to.

A test should compare the prediction with a document that is really written, for one record and for several, so that both the record and its surroundings are covered. A hand-made `Order` with `&` and `<` in a field is worth pinning down, because the two references add different amounts. An attribute value containing `&` deserves its own case against the writer's output, since that is where the new result differs from the present one. It would also confirm that the writer escapes that character in attributes in the way I expect.

@@ -2,13 +2,15 @@
  * Makes records of orders from a fixed seed and predicts how many bytes each takes in the document
  * this library writes. make_orders adds up those predictions to fill a given size.
  * OrderMaker::text builds texts of letters, now and then with a character that must be escaped or
- * with characters beyond ASCII. The predictions must match the exact markup that the writer and
+ * with characters beyond ASCII. MarkupLength makes the predictions: it goes through the document in
+ * the order in which it is written. They must match the exact markup that the writer and
  * OrdersBuffer produce.
  */
 #include "bench/orders/Orders.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bench/orders/Names.h"
@@ -23,6 +25,10 @@
 
 // Used only when no usual record fits, so there is still one record.
 constexpr OrderMaker::Lengths SHORT_TEXTS{1, 3};
+
+// Stands for the prefix of any namespace. Its length is right while the namespace number has one
+// digit.
+constexpr std::string_view ANY_PREFIX = "N1";
 
 Text text_of(std::u16string const& text) {
   UString utf16(text.data(), text.size());
@@ -70,26 +76,57 @@
   text[dice.below(text.size())] = character;
 }
 
-std::size_t length_with_references(std::string const& text) {
-  std::size_t length = text.size();
-  for (char const c : text) {
-    // "&" becomes "&amp;" and "<" becomes "&lt;", as OrdersBuffer escapes them: "a&b<" takes 4 + 4
-    // + 3 = 11 bytes.
-    if (c == '&') length += std::string("amp;").size();
-    if (c == '<') length += std::string("lt;").size();
+/// Counts the bytes of markup in UTF-8 instead of writing it. The calls follow the document.
+class MarkupLength {
+ public:
+  /// Markup in which nothing is escaped.
+  MarkupLength& raw(std::string_view markup) {
+    bytes_ += markup.size();
+    return *this;
   }
-  return length;
-}
 
-std::size_t length_of_name(XmlTag::Id id) {
-  // The prefix counts as three bytes, which holds while the namespace number has one digit.
-  return std::string("N1:").size() + XmlTag::lookup(id).simple_name().length();
-}
+  /// A text, a value or a URI. "&" becomes "&amp;" and "<" becomes "&lt;", as OrdersBuffer escapes
+  /// them: "a&b<" takes 4 + 4 + 3 = 11 bytes.
+  MarkupLength& escaped(std::string_view utf8) {
+    raw(utf8);
+    for (char const c : utf8) {
+      // One byte of each reference is counted already, in the place of the character.
+      if (c == '&') raw("amp;");
+      if (c == '<') raw("lt;");
+    }
+    return *this;
+  }
 
-std::size_t length_of_tags(XmlTag::Id id) {
-  // "<N1:order></N1:order>" is 5 + 2 * 8 = 21 bytes.
-  return std::string("<></>").size() + 2 * length_of_name(id);
-}
+  /// `<N1:order`, to be followed by declarations and attributes, and then by end_start().
+  MarkupLength& begin_start(XmlTag::Id id) { return raw("<").name(id); }
+  /// ` xmlns:N1="URI"`
+  MarkupLength& declaration(XmlTag::NsId ns) {
+    raw(" xmlns:").raw(ANY_PREFIX).raw("=\"");
+    return escaped(XmlTag::ns_URI(ns).to_utf8()).raw("\"");
+  }
+  /// ` N1:name="value"`
+  MarkupLength& attribute(XmlTag::Id id, std::string_view value) {
+    return raw(" ").name(id).raw("=\"").escaped(value).raw("\"");
+  }
+  MarkupLength& end_start() { return raw(">"); }
+
+  /// `</N1:order>`
+  MarkupLength& end_tag(XmlTag::Id id) { return raw("</").name(id).raw(">"); }
+
+  /// A whole element that has a text and no attributes.
+  MarkupLength& element(XmlTag::Id id, std::string_view text) {
+    return begin_start(id).end_start().escaped(text).end_tag(id);
+  }
+
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  MarkupLength& name(XmlTag::Id id) {
+    return raw(ANY_PREFIX).raw(":").raw(XmlTag::lookup(id).simple_name().to_utf8());
+  }
+
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -120,23 +157,25 @@
 }
 
 std::size_t length_in_document(Order const& order_) {
-  std::size_t length = length_of_tags(order);
+  MarkupLength length;
+  length.begin_start(order);
   for (std::size_t i = 0; i < attribute_names.size(); ++i) {
-    // Each attribute is ` name="value"`: four bytes plus the name and the value, unescaped.
-    length += std::string(" =\"\"").size() + length_of_name(attribute_names[i]) +
-              order_.attributes[i].utf8.size();
+    length.attribute(attribute_names[i], order_.attributes[i].utf8);
   }
+  length.end_start();
   for (std::size_t i = 0; i < field_names.size(); ++i) {
-    length += length_of_tags(field_names[i]) + length_with_references(order_.fields[i].utf8);
+    length.element(field_names[i], order_.fields[i].utf8);
   }
-  return length;
+  return length.end_tag(order).bytes();
 }
 
 std::size_t length_around_orders() {
-  // The declaration, the root's tags, and its two xmlns declarations with their URIs.
-  return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size() + length_of_tags(orders) +
-         2 * std::string(" xmlns:N1=\"\"").size() + XmlTag::ns_URI(ns_orders).length() +
-         XmlTag::ns_URI(ns_parts).length();
+  MarkupLength length;
+  length.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  // The root declares both namespaces, so the records need no declarations.
+  length.begin_start(orders).declaration(ns_orders).declaration(ns_parts).end_start();
+  // The records stand here.
+  return length.end_tag(orders).bytes();
 }
 
 Orders make_orders(std::size_t bytes) {
